Each simulated period in ClockedOutput touches more samples than it needs to. The buffer handed to the listener is cleared and then mostly overwritten. The volume is multiplied into silence as well as sound. The refill buffer is resized inside the tick, so it can allocate or zero memory while the lock is held. The benchmarks and player tests run on this clock, so its own overhead should be small. Please cut this redundant work per period. What the listener receives, the heard and queued frame counts, and the way a short render is handled must stay the same.

The redundant work that repeats once per period is all in tick, and it runs with m_mutex held. Any call from the player's thread that needs that lock waits for it, so redundant sample work there costs twice: as CPU time on the clock thread and as a longer critical section. The audio benchmark also uses this output, so whatever the simulated card spends on itself probably blurs what is being measured.

The first redundancy is heard.assign(periodSamples, 0.0F), which writes silence over the whole period before anything is known about it. When the queue holds a full period, every one of those zeros is overwritten straight away by the copy from m_queue. In the direct path the tail is cleared twice, because the fill after render zeroes whatever the renderer did not supply. Only the paused case and the dry part of a period need the zeros.

The second redundancy is the volume loop, which walks all of heard whenever m_volume is not 1. While the output is paused that is a full pass of multiplying zeros. The third is m_scratch.resize in the refill loop. The vector shrinks to the size of each request and grows again when a later request is larger, and each growth value-initialises samples that render is about to write. The first refill also allocates inside the tick.

All three have the same remedy: know how many samples are real, and size the buffers before the loop needs them. I let tick track a single count, played, for the samples at the front of heard that came from the renderer or the queue. The volume applies to that front part, and silence fills only what follows it. Both branches then share one fill and one update of m_heard, where today each branch updates m_heard itself.

Numbers make the difference concrete. With 44100 Hz mono and a 10 ms period, a period is 441 samples. Suppose the queue holds 100 samples and the volume is 0.5. The present lines write 441 zeros, copy 100 samples and multiply 441. The new lines copy 100, multiply 100 and write 341 zeros. The listener gets the same 441 values, and m_heard rises by 100 either way. If the queue is full and the volume is 1, the 441 zero writes disappear and only the copy remains.

The direct path behaves the same way. If render returns 300 of those 441 frames, today's code clears 441 samples, renders, and clears the last 141 again; the new code clears only the last 141. One detail changes for the renderer: its buffer may still contain the previous period instead of zeros. AudioRenderer's contract is to fill the frames it reports, and the refill path already passes m_scratch with old contents, so a correct renderer cannot depend on a cleared buffer.

Since assign also gave heard its size, that has to happen elsewhere. The vector is local to run, and m_periodFrames and m_settings are const, so I can give it its full length once, before the loop. Because tick now relies on that length, a comment there should say so. The final fill runs to heard.end(), so no sample from an earlier period can reach the listener, whether the output is paused or the queue is dry.

For m_scratch, a refill never asks for more than wanted, which is the period's sample count times m_queuedPeriods. If setQueuedPeriods grows the vector to that size, the loop can use it as it is. The constructor can go through the same function, so the initial depth and later depths follow one rule. I do not shrink the vector when the depth drops, because spare room is harmless and a later increase may need it again. Growing only when needed inside tick would be a smaller step, but the first allocation would still happen on the clock thread.

The order inside setQueuedPeriods matters. If resize throws, m_queuedPeriods must not already have its larger value, or the next tick would render past the end of m_scratch. So the buffer grows first and the depth is assigned afterwards, both under the lock. The cost is that raising the depth may allocate on the caller's thread while holding m_mutex, which is acceptable for a rare call. A depth of 0 or below still becomes 0 and needs no scratch space.

I leave m_queue as a deque and keep the copy through m_scratch, because render needs contiguous memory and the deque cannot offer it. Tests should pin down the results, not the savings: a short direct render followed by silence, a partly filled queue at half volume, a pause right after loud sound that yields only zeros, and a depth raised while running from 0 to several periods. In each case the samples and heardFrames should match today's values.

@@ -16,8 +16,10 @@
     : m_settings(settings)
     , m_periodFrames(std::max<std::int64_t>(
           1, std::int64_t(settings.format.sampleRate) * settings.period.count() / std::int64_t(1000)))
-    , m_queuedPeriods(std::max(0, settings.queuedPeriods))
+    , m_queuedPeriods(0)
 {
+    // Sets the depth and makes the room a refill of that depth needs.
+    setQueuedPeriods(settings.queuedPeriods);
 }
 
 ClockedOutput::~ClockedOutput()
@@ -42,7 +44,14 @@
 void ClockedOutput::setQueuedPeriods(int periods)
 {
     const std::lock_guard lock(m_mutex);
-    m_queuedPeriods = std::max(0, periods);
+    const int depth = std::max(0, periods);
+    // Grown here and never shrunk, so that tick finds room for any refill without resizing. This
+    // comes before the new depth is set: should it throw, the old depth still fits.
+    const std::size_t samples = std::size_t(m_periodFrames) * std::size_t(m_settings.format.channels)
+        * std::size_t(depth);
+    if (m_scratch.size() < samples)
+        m_scratch.resize(samples);
+    m_queuedPeriods = depth;
 }
 
 void ClockedOutput::start(audio_backend::AudioRenderer *renderer, bool running)
@@ -74,7 +83,8 @@
 
 void ClockedOutput::run()
 {
-    std::vector<float> heard;
+    // Sized once for all periods; tick overwrites every sample of it.
+    std::vector<float> heard(std::size_t(m_periodFrames) * std::size_t(m_settings.format.channels));
     auto due = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
@@ -98,33 +108,36 @@
 {
     const auto channels = std::size_t(m_settings.format.channels);
     const auto periodSamples = static_cast<std::size_t>(m_periodFrames) * channels;
-    heard.assign(periodSamples, 0.0F);
+    // heard comes in sized to one period, still holding the last one. The first `played` samples
+    // are overwritten with sound, the rest with silence.
+    std::size_t played = 0;
     // The direct path is used only when nothing is queued and the wanted depth is zero.
     if (m_running && m_renderer && m_queue.empty() && m_queuedPeriods == 0) {
         // No queue: what is rendered is heard in the same period.
         const auto rendered = std::clamp<std::int64_t>(m_renderer->render(heard.data(), m_periodFrames), 0,
                                                        m_periodFrames);
-        // Whatever the renderer did not fill is zeroed.
-        std::fill(heard.begin() + std::ptrdiff_t(std::size_t(rendered) * channels), heard.end(), 0.0F);
-        m_heard += rendered;
+        played = std::size_t(rendered) * channels;
     } else if (m_running) {
         // What the queue holds of this period; a queue that ran dry (the
         // renderer waited for sound) plays silence for the rest.
-        const std::size_t count = std::min(m_queue.size(), periodSamples);
-        std::copy_n(m_queue.begin(), count, heard.begin());
-        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
-        // Only frames taken from the queue are counted; silence after a dry queue is not.
-        m_heard += std::int64_t(count / channels);
+        played = std::min(m_queue.size(), periodSamples);
+        std::copy_n(m_queue.begin(), played, heard.begin());
+        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(played));
     }
+    // Only rendered frames are counted; the silence after them is not.
+    m_heard += std::int64_t(played / channels);
+    const auto silence = heard.begin() + std::ptrdiff_t(played);
+    // Silence needs no volume.
     if (const float volume = m_volume.load(); volume != 1.0F) {
-        for (float &sample : heard)
-            sample *= volume;
+        std::transform(heard.begin(), silence, heard.begin(),
+                       [volume](float sample) { return sample * volume; });
     }
+    std::fill(silence, heard.end(), 0.0F);
     // Kept full from the renderer, which may give less than asked.
     const std::size_t wanted = periodSamples * std::size_t(m_queuedPeriods);
     while (m_renderer && m_queue.size() < wanted) {
         const auto frames = std::int64_t((wanted - m_queue.size()) / channels);
-        m_scratch.resize(std::size_t(frames) * channels);
+        // setQueuedPeriods made m_scratch large enough for the whole depth.
         const auto rendered = std::clamp<std::int64_t>(m_renderer->render(m_scratch.data(), frames), 0, frames);
         m_queue.insert(m_queue.end(), m_scratch.begin(),
                        m_scratch.begin() + std::ptrdiff_t(std::size_t(rendered) * channels));
